A task-space command may hold a sample, so two neighbouring rows can carry the same time stamp. Today one such pair anywhere in the path silently turns off the aligned tail: the request asks for `ALIGNED_TAIL` but gets the plain blend, with no sign of why. Please let paths with repeated stamps use the aligned tail like any other path. That includes its shorter result, its check for position jumps and its effect on the session's diagnostics. Paths with strictly increasing stamps must give the results they give today, and a weight profile must still select the plain blend.

The aligned tail is entered under three conditions: the strategy is `ALIGNED_TAIL`, there is no weight profile, and `StrictlyIncreasing(path.time)` holds. The third condition is about the data, not about what the caller asked for. A single pair of equal stamps makes it false, and the request then drops to the plain blend.

Equal stamps are not malformed input here. The comment above the condition says they are accepted for task space, and the contract of `NormalizeTaskTimeVector` says that a command may hold a sample twice. A caller who does so loses the alignment for the whole path, even if the repeated stamp lies far from the final braking. Because the block is skipped before `SetOwnDiagnostics(std::nullopt)`, the session's diagnostics are not touched for that request either.

The cause is narrow. The shifted branch is read through a `util::timing::JointTrajectory`, whose constructor refuses times that are not strictly increasing. `SampleTrajectoryAtTimes` also returns a `JointTrajectory`, so the query times most likely have to be strictly increasing too. Equal stamps in the path produce equal queries, because the same advance is added to both. Both the source rows and the queries therefore need treatment; handling only the source would move the failure to the sampling call.

I solve this by building the trajectory from one row per distinct stamp, sampling it once per distinct query, and then writing each sampled row back to every row that asked for that time. The result again has one row per query, so it still lines up with `path.raw_positions.topRows(count)` and with the ramp, which is cut to the same `count`.

Two alternatives are simpler but worse. Dropping the repeated rows from the whole path would change the row count of the output for a reason the caller did not ask for, and the target indices would no longer refer to the same rows. Nudging equal stamps apart by a tiny amount would invent times and create segments with an extreme slope, which could matter if the sampler uses the velocities it is given. Selecting rows leaves every stamp and every kept position as it is.

Within a run of equal stamps I keep the last row. The shaped branch can still be moving while the stamp stands still, so the rows of a run may hold different positions. The last one is where the branch stands when time moves on, so the segment to the next stamp starts from the right place. It also guarantees that the path's final row is always selected. Keeping the first row could lose the shaped end position when the repeated stamp is the final one.

Take the stamps 0, 0.1, 0.2, 0.2, 0.3 and so on up to 1.0, which is 12 rows, and an advance of 0.2 that leaves the first 10 rows. Under the present lines the condition is false because row 3 is not later than row 2, so none of the sampling runs and the path keeps its plain blend. Under the new lines the trajectory is built from 11 rows, with row 2 left out. The 10 queries run 0.2, 0.3, 0.4, 0.4, 0.5 up to 1.0 and contain 9 distinct times. The row sampled at 0.4 goes to both row 2 and row 3, so the shifted branch has 10 rows again.

For the strictly increasing stamps 0, 0.1, 0.2 up to 1.0 and the same advance, nothing is left out. All 11 rows go into the trajectory unchanged, the 9 queries are all distinct, and each sampled row is written to its own place. The values handed to the trajectory and to the sampler are the ones used today, so the blend is the same too. The extra cost is two lists of row indices and copies of the distinct queries and the sampled rows, which is small next to the inverse kinematics of the same path.

`FindAlignmentAdvance` should keep receiving the full branches and stamps, because the transition index counts path rows. Its contract lists two refusals, and neither concerns equal stamps. If its crossing falls between two rows with the same stamp, the sampled position is that of the later row, so the shifted branch can be off by part of one shaped step there. When the target lies after the transition start, the ramp weight is 0 at the transition start, so this does not appear as a step at that point. If all stamps are equal, the advance cannot be positive, and the path keeps the plain blend.

Bridging a run of equal stamps can make one step of the shifted branch larger than either branch takes in one row. `FindBlendJump` still examines the blended positions right after `BlendArrays`, and a step beyond its limit still leads back to the plain blend. Such a path can now be refused with a recorded reason, where before it was passed over in silence. I leave that check exactly as it is, because the newly admitted paths need it as much as the others.

The condition shrinks to the strategy and the absence of a profile, and its comment has to change because it says that such a path keeps its plain blend. `StrictlyIncreasing` has no purpose once the condition is gone, so the row selection takes its place. I also note next to `time` in `TranslationBranches` that neighbours may be equal, since whoever next builds a trajectory from it needs to know.

A test should run a braking command with one repeated stamp under `ALIGNED_TAIL` and pin that the result is shorter than the plain blend and that its matrices have one row per stamp. A second case should repeat the final stamp, which pins the choice of the last row. A third should compare a strictly increasing path with its present result. I would also pin that a weight profile combined with repeated stamps still gives the plain blend.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shaper_core_impl.h"
 #include "vantrel/control/runtime/built_in_task_space_ik_solver.h"
@@ -45,13 +46,26 @@
   return options;
 }
 
-// The negated comparison also rejects NaN, for which a plain `<=` test would be false. Paths of
-// zero or one stamp pass.
-bool StrictlyIncreasing(const Eigen::VectorXd& time) {
-  for (Eigen::Index k = 1; k < time.size(); ++k) {
-    if (!(time[k] > time[k - 1])) return false;
-  }
-  return true;
+// The last row of each run of equal stamps, in order: stamps 0, 0.1, 0.1 and 0.2 give rows 0, 2
+// and 3. The stamps must not decrease. Those of the returned rows increase strictly, and the last
+// row of the path is always among them.
+std::vector<Eigen::Index> LastRowOfEachStamp(const Eigen::VectorXd& time) {
+  std::vector<Eigen::Index> rows;
+  rows.reserve(static_cast<std::size_t>(time.size()));
+  for (Eigen::Index k = 0; k < time.size(); ++k) {
+    if (k + 1 == time.size() || time[k + 1] > time[k]) rows.push_back(k);
+  }
+  return rows;
+}
+
+// Copies the given rows of a matrix, or the given entries of a column vector.
+template <typename Matrix>
+Matrix PickRows(const Matrix& values, const std::vector<Eigen::Index>& rows) {
+  Matrix picked(static_cast<Eigen::Index>(rows.size()), values.cols());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    picked.row(static_cast<Eigen::Index>(k)) = values.row(rows[k]);
+  }
+  return picked;
 }
 
 // The translation of a task-space path while it is shaped: raw and shaped
@@ -61,8 +75,31 @@
   // has to change all of them together, or the blend gets branches of different length.
   RowMajorMatrixXd raw_positions, raw_velocities, raw_accelerations;
   RowMajorMatrixXd shaped_positions, shaped_velocities, shaped_accelerations;
+  // Never decreases, but neighbours may be equal where a command holds a sample.
   Eigen::VectorXd time;
 };
+
+// The shaped positions of `path` at the nondecreasing times `queries`, one row per query. A
+// trajectory needs strictly increasing times, so the branch is read by its distinct stamps and
+// sampled once per distinct query; equal queries then share the sampled row. At a repeated stamp
+// the last of its rows counts, which is where the branch stands when time moves on.
+RowMajorMatrixXd ShapedPositionsAt(const TranslationBranches& path, const Eigen::VectorXd& queries) {
+  const std::vector<Eigen::Index> rows = LastRowOfEachStamp(path.time);
+  const util::timing::JointTrajectory shaped(PickRows(path.shaped_positions, rows),
+                                             PickRows(path.shaped_velocities, rows),
+                                             PickRows(path.shaped_accelerations, rows), PickRows(path.time, rows));
+  const std::vector<Eigen::Index> asked = LastRowOfEachStamp(queries);
+  const Eigen::VectorXd distinct_queries = PickRows(queries, asked);
+  const util::timing::JointTrajectory sampled =
+      util::timing::SampleTrajectoryAtTimes(shaped, distinct_queries, true);
+  RowMajorMatrixXd positions(queries.size(), path.shaped_positions.cols());
+  Eigen::Index row = 0;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    // Fills the whole run of equal queries that ends at row `asked[k]`.
+    for (; row <= asked[k]; ++row) positions.row(row) = sampled.positions.row(static_cast<Eigen::Index>(k));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -222,11 +259,10 @@
   // profile if there is one.
   ShapingWeight blend_weight = weight;
   bool aligned = false;
-  // Equal neighbouring stamps are accepted for task space, but the shifted
-  // branch is sampled from a trajectory, which needs them strictly
-  // increasing: such a path keeps its plain blend.
-  if (request.residual_shaping_strategy == ResidualShapingStrategy::ALIGNED_TAIL && !profile &&
-      StrictlyIncreasing(path.time)) {
+  // Equal neighbouring stamps are accepted for task space, and such a path
+  // is aligned like any other: `ShapedPositionsAt` reads the shaped branch
+  // by its distinct stamps.
+  if (request.residual_shaping_strategy == ResidualShapingStrategy::ALIGNED_TAIL && !profile) {
     // The session's report is of its latest aligned request: a refused blend
     // (below) or nothing.
     SetOwnDiagnostics(std::nullopt);
@@ -253,15 +289,13 @@
       // A stamp admitted by the tolerance could ask for a time just past the end, so queries stop
       // at the last stamp.
       const Eigen::VectorXd queries = (path.time.head(count).array() + *advance).cwiseMin(last_s);
-      const util::timing::JointTrajectory shaped(path.shaped_positions, path.shaped_velocities,
-                                                 path.shaped_accelerations, path.time);
-      const util::timing::JointTrajectory shifted = util::timing::SampleTrajectoryAtTimes(shaped, queries, true);
+      const RowMajorMatrixXd shifted = ShapedPositionsAt(path, queries);
       // The ramp is built over the full path and then cut, so that the target indices keep their
       // meaning.
       const Eigen::VectorXd ramp = local.WeightProfile(static_cast<std::size_t>(rows), target->target_index,
                                                        target->transition_start_index, weight)
                                        .head(count);
-      RowMajorMatrixXd aligned_positions = BlendArrays(path.raw_positions.topRows(count), shifted.positions, ramp);
+      RowMajorMatrixXd aligned_positions = BlendArrays(path.raw_positions.topRows(count), shifted, ramp);
       // A path step that neither branch takes is refused: the path keeps
       // the plain blend with the constant weight.
       if (const std::optional<BlendJump> jump =
